Changing the look while the program runs leaves the main window's native background in the colour it got at start-up. A user who starts dark and switches to light still has the dark colour behind the page, and it can show wherever the page has not drawn yet, for example during a resize or a reload. After a theme change, the main window's background should match the current look without a restart. The start-up background, the saved file, the emitted event and the command's reply should stay as they are.

The background colour is applied in one place, at the end of `apply_stored_theme`. That function picks `kDarkBackground` or `kLightBackground` from the decided value and calls `set_background_color` on the window it is given. Setup calls it once for the window labelled "main". `set_theme_command` ends by handing the file text to the settings writer, emitting `kThemeEvent` and replying with null. The comment at the top of the file describes the same sequence: state, file, event. No step there concerns the window, so the native colour goes stale at the first change.

Take a program that starts dark. `apply_stored_theme` paints the window 10, 10, 10. The user then picks light, so the command runs with `dark` false. Under the present lines the file text goes out and the pages receive `false`, but the window still holds 10, 10, 10. With the new lines the same call also queues a repaint, and once that step has run the window holds 247, 245, 246. The opposite change, from light to dark, goes wrong in the same way today and is cured by the same step.

The command cannot simply call the window directly. The shell's interface says that `get_window` and the window operations belong to the main thread, while `emit` and `run_on_main` can be used from any thread. I don't want to assume which thread a command body runs on; it is probably not always the main one. So the lookup and the paint both go inside a step passed to `run_on_main`. The step captures the `App` by reference and `dark` by value, and nothing from the `CommandCall`, because the call may be finished by the time the step runs. The `App` owns the loop that runs the step, so that reference should remain valid.

Another option is to let the pages ask for a new background when they receive the event. That would spread one decision over two sides, and it would need the pages to know the native colours. A listener registered at setup would also work, but it adds a registration to keep in order for something the command already knows. Keeping the repaint beside the emit is the smallest arrangement, and `apply_stored_theme` and the queued step can share one helper, so the mapping from look to colour exists once.

Two quick changes need some thought. If each queued step painted its own captured value, two calls on different threads could store their values in one order and queue their steps in the other, and the window would finish in the wrong colour. The step therefore reads `ThemeState` when it runs, so the last step paints the value the state holds at that moment. The captured `dark` is used only when no `ThemeState` is registered, which keeps the rule that an absent state skips only its own step.

The other absences are mild. If the main window is not there, the step returns without painting. If the loop no longer runs, `run_on_main` answers false, and there is nothing useful to do with that, so the result is discarded just as the result of `emit` is. A failing `set_background_color` is ignored today at start-up, and the shared helper keeps it that way. Choosing the same look twice paints the same colour again, which does no harm. The repaint is queued before the event is emitted, but the page must not rely on the paint having happened when it gets the event.

At start-up the painting stays synchronous. `apply_stored_theme` already receives the window and calls it directly, so it uses the helper without going through the queue, and the colour and its alpha of 255 are what they are now. The comment about the window and its web view sharing one colour setting moves to the helper, since that is where the call lives. The comment at the top gains the repaint and the absent main window.

A test should start an app with a main window and a dark stored choice, run the command with `dark` false, let the main thread's queue drain, and expect the light background. A second case should run two opposite changes before draining and expect the colour of the final state. It is also worth pinning that the command still succeeds when there is no main window, and that the event still carries the boolean.

@@ -3,7 +3,8 @@
  * the pages of changes by an event. At setup the stored text and the system's preference are
  * weighed by decide_dark, and the result goes to the state and the window's background. Later
  * changes come through set_theme_command, which updates the state, hands the file text to the
- * settings writer and emits the value. A state or path that is absent skips only its own step.
+ * settings writer, queues a repaint of the main window's background and emits the value. A state,
+ * path or main window that is absent skips only its own step.
  */
 #include "theme/theme.hpp"
 
@@ -25,6 +26,28 @@
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return s;
+}
+
+// The label setup gives the window whose background follows the look.
+constexpr const char* kMainWindow = "main";
+
+// Main thread. The window and its web view share one colour setting in this shell.
+void paint_background(shell::Window& window, bool dark) {
+  const Rgb c = dark ? kDarkBackground : kLightBackground;
+  (void)window.set_background_color(c.r, c.g, c.b, 255);
+}
+
+// Any thread. Windows may be touched on the main thread only, so the lookup and the paint wait in
+// a queued step; when the loop no longer runs there is nothing left to paint.
+void queue_repaint(shell::App& app, bool dark) {
+  (void)app.run_on_main([&app, dark] {
+    auto main = app.get_window(kMainWindow);
+    if (!main) return;
+    // The state is read when the step runs: of two quick changes, whichever step comes last
+    // paints the look that holds by then. Without a state the requested look is used.
+    auto st = app.states().try_get<recording::ThemeState>();
+    paint_background(*main, st ? st->snapshot() : dark);
+  });
 }
 
 }  // namespace
@@ -66,9 +89,8 @@
   if (auto path = theme_path(app.paths())) text = read_text(*path);
   bool dark = decide_dark(text, [&app] { return app.system_prefers_dark(); });
   if (auto st = app.states().try_get<recording::ThemeState>()) st->with([&](bool& d) { d = dark; });
-  const Rgb c = dark ? kDarkBackground : kLightBackground;
-  // The window and its web view share one colour setting in this shell.
-  (void)main.set_background_color(c.r, c.g, c.b, 255);
+  // Setup runs on the main thread and holds the window, so nothing needs to be queued here.
+  paint_background(main, dark);
 }
 
 Result<shell::Reply> set_theme_command(shell::CommandCall& call) {
@@ -82,6 +104,8 @@
     if (auto writer = call.app.states().try_get<settings::SettingsWriter>())
       writer->spawn_detached(*path, theme_file_text(dark, explicit_choice));
   }
+  // The start-up colour would otherwise stay behind the page and show wherever it has not drawn.
+  queue_repaint(call.app, dark);
   (void)call.app.emit(kThemeEvent, shell::Json(dark));
   return shell::Reply(shell::Json(nullptr));
 }
